A home row builds its words as if its item were always complete. When the goal is missing or has no title, a step's or wait's detail starts with a bare separator, and so can a draft's. A wait that names nobody ends in "waiting on ". A setup row can ask for the wording that names the helper when there is no name.

Rows should read properly from what is there: no stray separators, a capital when the due, waiting or draft-day phrase stands alone, a draft's kind when its goal has no title, and the anonymous helper wording when no name is known. Complete items must read as today.

The detail of a row is put together by plain concatenation in three branches of `read`, and each of them does it in its own way. An approval joins `name`, `HomeCopy::separator` and `when`. A step appends a `when` that already carries the separator in front of it. A wait appends the literal " · waiting on " and then `waiting->who`. All three forms are right only while the part on the left has text.

That part is often `goalTitle`, and the code itself allows it to be empty: it is `goal->title` when a goal was found and an empty `QString` otherwise. `crewGoal` returns an optional, and a draft may serve no goal at all, so a missing goal is an ordinary state of the data and not a programming error. A goal that is found but has an empty title leads to the same text.

The step branch shows that this kind of fault was already considered once. Its comment says that the separator travels with the day, so that a step without a valid day leaves no separator dangling after the goal's title. That protects the right-hand side only. With a valid day and no goal title, the same construction puts the separator at the very start of the line.

Take a step due on 2025-03-14, a Friday, with today being 2025-03-12, whose goal is not found. `HomeCopy::stepDay` gives "due Friday", `when` becomes the separator plus "due Friday", and the detail is " · due Friday". With the new lines the lead is empty and the phrase is "due Friday", so the detail is "Due Friday". If the goal is found and titled "Garden", both versions give "Garden · due Friday".

The wait has a second hole at its other end. Nothing in the branch checks `waiting->who`, and the reader of the payload is documented as refusing only unknown kinds and empty ids, so an empty name can probably get through. For the goal "Garden" and an empty `who`, the present detail is "Garden · waiting on ", which stops in the middle of a phrase. The new detail is just "Garden", because `waitingPhrase` gives nothing when nobody is named. I prefer that to a made-up "waiting on someone", which would add wording the product does not have.

The approval branch uses the draft's kind as a substitute for the goal's title, but it tests `goal` and not the title. A goal with an empty title therefore blocks the substitute and leaves the line starting with the separator. `draftLead` tests the text instead: the title if there is one, else the kind of the draft if the draft was found, else nothing. With no goal, no draft and a day equal to today, the present result is " · today" and the new one is "Today".

The cure for the separators is one small function, `detailLine`, which takes a lead and a phrase and puts the separator in only when both have text. I considered adding an emptiness check to each branch, but that would repeat the same rule three times, and the step branch shows how easily such a check covers one side only. Once joining has one owner, the branches only have to say what their two parts are.

A phrase on its own also needs a capital. "due Friday" and "waiting on the bank" are written to follow a title, and they look like leftovers when they open the line. `HomeCopy::capitalizedFirst` already does exactly this and is declared beside `isValidDay` and `stepDay`, which this code calls today. I apply it only to the phrase, never to the lead, because a goal's title is the person's own text and a title that starts with a small letter has to stay as it was typed.

The setup row has the same problem in another form. `helper` is empty when the goal is missing, yet `m_chief->facesOn()` alone decides whether the named wording is used. `HelperString` inserts its pieces as given, so its named form with an empty name probably leaves a gap in the button's label, and `HomeCopy::answerLabel` probably does the same in the title. With faces on and no goal, the present lines pass an empty helper and true; the new ones pass an empty helper and false, which selects the anonymous form. I compute `named` once so that the title and the button cannot disagree.

The helpers go in an unnamed namespace and work on strings, apart from `draftLead`, which also takes the optional `DraftFacts`, and `namesHelper`, which also takes a `bool` and returns one. `Row` is private to the class, so free functions cannot build a whole row without a change to the header, and they do not need to. `read` keeps choosing the action and the ids, while the helpers decide only the words. The actions, verbs and tap keys are therefore untouched, and a row with no goal title can still be acted on as before.

The day rule for drafts moves into `draftPhrase` with its meaning intact. The present condition uses `since` when the day is valid and earlier than today; the new function returns "today" for the opposite, an invalid day or one not earlier than today, and calls `since` otherwise. The day equal to today is the boundary to get right, and it still reads "today". The comparison is still made on text, so the remark about year-first, zero-padded days moves along with it.

One thing has to be checked before this goes in. The wait spells its separator inside a literal, while the approval and step branches use `HomeCopy::separator`. After the change the wait goes through the constant as well, so complete waits keep their text only if the constant is the same " · ". The documentation of `stepMeta` describes that same separator for the page, so I expect a match, but a check on a complete wait should settle it.

There is also an effect on updates. The row is read again when the chief card signals, and a new row is stored only if it differs from the last. If a goal turns up later, "Due Friday" becomes "Garden · due Friday" on the next read, capital and all, because the line is built afresh each time. Nothing has to remember that an earlier line was incomplete.

Tests should pin the complete forms first: a draft, a step and a wait with a titled goal, with exactly the details they have today. Then they should cover a step and a wait whose goal is unknown, a wait with an empty `who` both with and without a goal, and a draft whose goal has an empty title. The setup row needs a case with faces on and no goal, comparing the title and the label with the anonymous forms. A goal title starting with a small letter and followed by a phrase is worth one more check, so that nobody later applies the capital to the whole line.

@@ -2,7 +2,9 @@
  * Builds the title, detail and single action of one item shown as a row, and carries that action
  * out. reread() runs when the item id changes or the chief card signals, and stores a new row only
  * if it differs from the last. The stored row also keeps the ids the action needs, so act() passes
- * on what was last read and the chief card does the work.
+ * on what was last read and the chief card does the work. An item can come without its goal, its
+ * helper's name or the one waited on; its detail and its helper wording are then made from what is
+ * there.
  */
 #include "app/home/ChiefRowState.h"
 
@@ -14,6 +16,60 @@
 #include "home/HomeCopy.h"
 #include "home/HomeChipAction.h"
 #include "home/HomeCopyDrafts.h"
+
+namespace {
+
+// The detail line: what the item belongs to, then what is said of it. The separator stands only
+// between two parts that both have text. A phrase left alone opens the line and takes a capital:
+// "waiting on the bank" becomes "Waiting on the bank". The lead is a title or a kind and is shown
+// as it came.
+QString detailLine(const QString &lead, const QString &phrase)
+{
+    if (phrase.isEmpty())
+        return lead;
+    if (lead.isEmpty())
+        return HomeCopy::capitalizedFirst(phrase);
+    return lead + HomeCopy::separator + phrase;
+}
+
+// What a draft belongs to: the goal's title, else the draft's kind, else nothing when the draft is
+// not found either.
+QString draftLead(const QString &goalTitle, const std::optional<DraftFacts> &draft)
+{
+    if (!goalTitle.isEmpty() || !draft)
+        return goalTitle;
+    return draft->kindLabel;
+}
+
+// Since when a draft waits. Days are compared as text, which follows the calendar only for
+// year-first, zero-padded days. An unreadable day, or one not before today, reads as "today".
+QString draftPhrase(const QString &day, const QString &today)
+{
+    if (!HomeCopy::isValidDay(day) || day >= today)
+        return QStringLiteral("today");
+    return HomeCopy::since(day, today);
+}
+
+// When a step is due; nothing without a valid day.
+QString stepPhrase(const QString &day, const QString &today)
+{
+    return HomeCopy::isValidDay(day) ? HomeCopy::stepDay(day, today) : QString();
+}
+
+// Whom a step waits on; nothing when nobody is named, so the phrase never stops halfway.
+QString waitingPhrase(const QString &who)
+{
+    return who.isEmpty() ? QString() : QString(QStringLiteral("waiting on ") + who);
+}
+
+// Whether a sentence names the goal's helper. Without a name the anonymous form is used even with
+// faces on, because the named form would have a gap where the name goes.
+bool namesHelper(const QString &helper, bool facesOn)
+{
+    return facesOn && !helper.isEmpty();
+}
+
+} // namespace
 
 ChiefRowState::ChiefRowState(ChiefCard *chief, QObject *parent) : QObject(parent)
 {
@@ -64,6 +120,8 @@
         return row;
     const HomeArea *home = m_chief->home();
     goal = home->crewGoal(item->goalId().value_or(QString()));
+    // Empty when the goal is not found or has no title; detailLine() then leaves out the separator
+    // too.
     const QString goalTitle = goal ? goal->title : QString();
     const QString now = m_chief->today();
     // Shared by steps and waits. Goal g1 and task t4 give the key "done/g1/t4"; a key that is not
@@ -78,40 +136,32 @@
         // The draft in the same words as its approval card.
         const std::optional<DraftFacts> draft = m_chief->drafts()->facts(a->pid);
         const QString day = HomeCopy::itemDay(*item, home->clock().timeZone());
-        // The goal's title comes first, then the draft's kind, then nothing when neither is found.
-        const QString name = goal ? goalTitle : draft ? draft->kindLabel : QString();
-        // Days are compared as text, which follows the calendar only for year-first, zero-padded
-        // days. An unreadable day, or one not before today, reads as "today".
-        const QString when
-            = HomeCopy::isValidDay(day) && day < now ? HomeCopy::since(day, now) : QStringLiteral("today");
+        const QString lead = draftLead(goalTitle, draft);
         row.title = draft ? draft->title : QString();
-        row.detail = name + HomeCopy::separator + when;
+        row.detail = detailLine(lead, draftPhrase(day, now));
         row.action = Action::Read;
         row.actionLabel = QStringLiteral("Read it");
         row.pid = a->pid;
     } else if (const auto *step = std::get_if<HomeItem::Step>(&item->value)) {
-        // The separator travels with the day, so a step without a valid day leaves none dangling
-        // after the goal's title.
-        const QString when = HomeCopy::isValidDay(step->day)
-            ? QString(HomeCopy::separator + HomeCopy::stepDay(step->day, now))
-            : QString();
         row.title = step->title;
-        row.detail = goalTitle + when;
+        row.detail = detailLine(goalTitle, stepPhrase(step->day, now));
         row.action = Action::Done;
         row.actionLabel = QStringLiteral("Done");
         guarded(step->goalId, step->taskId);
     } else if (const auto *waiting = std::get_if<HomeItem::Waiting>(&item->value)) {
         row.title = waiting->title;
-        row.detail = goalTitle + QStringLiteral(" · waiting on ") + waiting->who;
+        row.detail = detailLine(goalTitle, waitingPhrase(waiting->who));
         row.action = Action::CameIn;
         row.actionLabel = QStringLiteral("It came in");
         guarded(waiting->goalId, waiting->taskId);
     } else if (const auto *setup = std::get_if<HomeItem::Setup>(&item->value)) {
         const QString helper = goal ? goal->helper.name : QString();
-        row.title = HomeCopy::answerLabel(helper, m_chief->facesOn());
+        // One choice for the title and the button, so both name the helper or neither does.
+        const bool named = namesHelper(helper, m_chief->facesOn());
+        row.title = HomeCopy::answerLabel(helper, named);
         row.detail = goalTitle;
         row.action = Action::Answer;
-        row.actionLabel = HelperString::answer(helper).text(m_chief->facesOn());
+        row.actionLabel = HelperString::answer(helper).text(named);
         // Set directly and not through guarded(), so the tap key stays empty and opening the
         // answers is not held back.
         row.goalId = setup->goalId;
